When a store proves damaged, the database file is set aside and replaced, but the "-wal" or "-journal" that SQLite has left beside it stays behind and is dropped once SQLite finds the new file empty. The latest changes may exist only there, so the copy we keep for a rescue can be incomplete. A damaged store should be kept together with those two logs, named so that SQLite finds them when the copy is opened. The program's log should say what became of each log found. Failing to keep one must not stop the replacement. Odd files are still set aside individually.

On a damage error, `performOrReplace` resets `connection_` and calls `setAside(file_, problem.what())`. That member function passes exactly one path to `disk_->setAside`, writes an error line and returns. The files that SQLite keeps beside the database, which the `endings` array lists, are not touched. The comment above `setAside` even says what happens to a leftover log: SQLite drops it when it finds the successor empty.

That is harmless for the new store, but not for the old one. The only reason to rename a damaged file instead of deleting it is that somebody may want to get data out of it. `SQLiteConnection` uses write-ahead logging, so committed changes can stand in the "-wal" and not yet in the database file. A "-journal" is the rollback counterpart: without it, a half-finished change in the file cannot be undone. Keeping the file and losing its log therefore keeps the older or less consistent part.

Take a file `store.db` whose header is garbage, with a `store.db-wal` that an earlier crash has left. Today the folder ends up with `store.db.damaged-1` and a fresh `store.db`, and the old `store.db-wal` is gone after the new file is opened. With the change the folder holds `store.db.damaged-1` and `store.db.damaged-1-wal` as well as the fresh `store.db`. If no log is left over, the result is the same as today, because a path at which nothing stands is skipped.

The name of the kept log matters. The obvious route is to call `disk_->setAside` for each log too, but that would yield `store.db-wal.damaged-1`, and its number would be chosen independently of the database's number. SQLite looks for the log under the database's own name plus the ending, so such a file would not be found, and after several damages nobody could tell which log belongs to which copy. I therefore take the name that `Disk::setAside` returns for the database and append the ending to it, using `renameFile` from the same port.

Only "-journal" and "-wal" need to move. The "-shm" is an index over the write-ahead log that SQLite rebuilds, so carrying it along would save nothing. It stays where it is today, and I leave `endings` unchanged for `clearTheWay`. A second, shorter array for the logs is clearer than skipping entries of the first one.

The order of the two steps is important. The database must be renamed first. If the logs went first and the disk then refused to rename the database, the store would stay in place without its latest changes, which is worse than the present behaviour. With the database first, a refusal throws out of `setAside` before any log is touched. If the process dies between the two steps, the log still stands beside a missing database, and its fate is what it is today.

A failure to move a log should not become a failure of the store. Today a damaged store is replaced whatever happens to the log, and a caller of `perform` relies on the operation running once more on a new file. So I catch `std::exception` around the existence check and the rename of each log, write an error line and continue with the next one. The unmoved log is then left for SQLite to drop, exactly as now. A successful move gets an info line with both names, because somebody who attempts a rescue needs to know that the log exists.

Resetting the connection before the rename remains right, and it gains a second meaning. When the last connection closes, SQLite normally transfers the write-ahead log into the database and removes it. Often there will be nothing left to move, then. The case that counts is the one where SQLite cannot do this, for instance because it does not accept the file as a database at all. Checking with `exists` after the reset covers both cases.

`clearTheWay` also calls `setAside`, for paths that the disk reports as `OddFile`, and this must not start moving neighbours. An odd path may be a folder or a link, and the log beside it need not belong to it. The loop also checks each companion itself, so an odd "-wal" should continue to get its own free name with `.damaged-1` at the end. I split the plain rename with its error line into a helper in the anonymous namespace, which `clearTheWay` calls directly, while the member `setAside` becomes the damaged case with its logs. The header declares `setAside` as returning nothing, so helpers that take the `Disk` by reference also avoid altering any declaration.

The existing error line keeps its text and its function label `setAside(file:reason:)`, so whoever searches the logs for it still finds it. Two comments become incomplete or wrong: the one at the top of the file, which says that only the file is set aside, and the one above `setAside`, which presents the dropping of the log as acceptable. Both have to describe the new behaviour.

A test should put garbage in the database path and known bytes in the "-wal" path, call `perform`, and expect success, a working new file, and the same bytes under the damaged copy's name plus "-wal". A second case should do the same for "-journal". A third should let the disk refuse only the rename of the log and expect `perform` to succeed anyway. A last one should make both the database and the "-wal" folders and check that each gets its own damaged name, which guards the odd case against the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Keeps one SQLiteConnection to a file, opened lazily by opened(), and turns whatever an operation
  * throws into an Error. perform clears the newer flag and calls performOrReplace. On a damage
- * error, performOrReplace drops the connection, sets the file aside and runs the operation a
- * second time on a newly opened file. Every failure path resets connection_, so the next perform
- * opens the file anew. Before opening, each of the four paths, the file and its three companions,
- * is passed to disk_->hideFile, and any the disk reports as odd is set aside.
+ * error, performOrReplace drops the connection, sets the file aside together with the logs that
+ * SQLite has left beside it, and runs the operation a second time on a newly opened file. The logs
+ * keep their endings after the file's new name, so SQLite finds them when the damaged file is
+ * opened for a rescue. Every failure path resets connection_, so the next perform opens the file
+ * anew. Before opening, each of the four paths, the file and its three companions, is passed to
+ * disk_->hideFile, and any the disk reports as odd is set aside by itself.
  */
 #include "VantixCore/Store/SQLiteFile.h"
 
@@ -23,6 +25,45 @@
 constexpr LogSource log{"Store/SQLiteFile"};
 /// Of the file itself and of those that SQLite keeps beside it.
 constexpr std::array<const char*, 4> endings{"", "-journal", "-wal", "-shm"};
+/// Of those, the logs: without them the file may lack its last changes or keep half of one. The "-shm" is only an
+/// index, which SQLite makes anew.
+constexpr std::array<const char*, 2> logEndings{"-journal", "-wal"};
+
+/// The path of what SQLite keeps beside the file under that ending.
+std::filesystem::path beside(std::filesystem::path file, const char* ending) {
+    file += ending;
+    return file;
+}
+
+/// Gives what stands there a free name, which it returns, and reports it.
+std::filesystem::path renameAside(Disk& disk, const std::filesystem::path& file, const char* reason) {
+    auto name = disk.setAside(file);
+    log.error("setAside(file:reason:)", [&] {
+        return "The store " + file.filename().string() + " is damaged (" + reason + "); it was set aside as " +
+               name.filename().string() + " and is replaced.";
+    });
+    return name;
+}
+
+/// Moves the logs that stand beside the file to where SQLite looks for them once the file is called `name`. One that
+/// cannot be moved is reported and left, for the store must be replaced all the same.
+void moveLogs(Disk& disk, const std::filesystem::path& file, const std::filesystem::path& name) {
+    for (const char* ending : logEndings) {
+        const auto from = beside(file, ending);
+        const auto to = beside(name, ending);
+        try {
+            if (!disk.exists(from)) continue;
+            disk.renameFile(from, to);
+            log.info("moveLogs(file:name:)", [&] {
+                return "The log " + from.filename().string() + " was kept as " + to.filename().string() + ".";
+            });
+        } catch (const std::exception& problem) {
+            log.error("moveLogs(file:name:)", [&] {
+                return "The log " + from.filename().string() + " could not be kept: " + problem.what();
+            });
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
         // perform.
         if (!problem.isDamage()) throw;
         connection_.reset();
+        // Closing may have emptied the logs into the file; whatever is left of them goes along.
         setAside(file_, problem.what());
     }
     // The second try is not caught here, so a file that proves damaged again is reported rather
@@ -80,23 +122,21 @@
 
 void SQLiteFile::clearTheWay() {
     for (const char* ending : endings) {
-        auto file = file_;
-        file += ending;
+        const auto file = beside(file_, ending);
         try {
             disk_->hideFile(file);
         } catch (const OddFile& odd) {
-            setAside(file, odd.what());
+            // An odd one goes alone: this loop looks at each of its neighbours, too.
+            renameAside(*disk_, file, odd.what());
         }
     }
 }
 
-/// A log beside it that SQLite has left is dropped by SQLite when it finds the successor empty.
+/// Takes a damaged file away with its logs, which SQLite would drop when it finds the successor empty. The file goes
+/// first: when the disk refuses that, the logs still stand beside it.
 void SQLiteFile::setAside(const std::filesystem::path& file, const char* reason) {
-    auto name = disk_->setAside(file);
-    log.error("setAside(file:reason:)", [&] {
-        return "The store " + file.filename().string() + " is damaged (" + reason + "); it was set aside as " +
-               name.filename().string() + " and is replaced.";
-    });
+    const auto name = renameAside(*disk_, file, reason);
+    moveLogs(*disk_, file, name);
 }
 
 }  // namespace vantix
